When a value record carries only text, with no recorded type and bytes, its restore plan is judged against a plain REG_SZ built from that text. A value already there with the very same text, but stored as REG_EXPAND_SZ or without the usual closing zero, is therefore planned as a replacement. It would be overwritten as REG_SZ and lose its type for no gain. Such a value should count as already there, so that nothing is written. Records with recorded type and bytes must still be compared exactly, and different text must still be planned as a replacement.

A value record comes in two forms. With `hasRaw` set, it carries the exact type and bytes, and `RecordedData` copies them. Without it, the record has only `value`, a piece of text, and `RecordedData` has to invent the rest: it picks `REG_SZ`, encodes the text as UTF-16 and adds a closing zero. The type and the terminator are therefore a guess, not something the archive recorded.

`Compare` does not know about that guess. It declares the value the same only when `now.type == type && now.data == data`, and for any other value that is there it ends in `{true, false, ...}`, which means replaced. For a raw record this is the right test. For a text-only record it holds the registry to details the record never stated, so a value that already reads exactly as recorded can be planned as a replacement.

Take a text-only record with the text "ab". `RecordedData` gives `REG_SZ` with the six bytes 61 00 62 00 00 00. Suppose the registry holds `REG_EXPAND_SZ` with those same six bytes. Today the types differ, so `Compare` answers replaced with the text "ab", and the plan would turn an expandable string into a plain one. For text such as `%SystemRoot%\x`, that means programs which rely on the type would probably stop expanding it. With the new lines, the value there reads as "ab", the write takes its type and bytes, and `Compare` then finds them equal and answers same.

The second example is a `REG_SZ` holding only 61 00 62 00, with no closing zero, which the registry permits. Today four bytes are compared with six and the value counts as replaced, although the only gain would be a terminator. With the new lines it also counts as already there. If the registry holds "cd" instead, the text does not match, the write stays `REG_SZ` "ab", and the plan still says replaced and still hands over "cd" as the text to save.

I want the decision in `PlanValue`, because that is where it is known whether the record has raw data. `Compare` receives only a type and bytes, and it also serves values that come from key exports, where the type is really recorded. Loosening the comparison there would make an exact `REG_SZ` accept a `REG_EXPAND_SZ` of the same text, which would be wrong for raw records. Passing a flag to `Compare` would mean changing its declaration in the class, and this small rule does not justify that.

Within `PlanValue`, I could run `Compare` first and then overrule its answer when the text matches. I prefer to settle what the record stands for beforehand: if the value there is a string that reads as the recorded text, the write adopts the type and bytes of that value. The planned write then agrees with its own already-there mark. If the value changes between the two reads, `Compare` still judges what it finds at that moment. The cost is one more registry read for text-only records, and `ValueBytesReader` keeps the last key open, so the second read needs no new open of the key.

Both places need the same decoding of string data, which today sits inside `Compare`. I move it into a file-local `StringText`, with `IsStringType` beside it, so the text that is matched and the text that is saved cannot drift apart. The rules stay as they are: low byte first, stop at the first zero unit, ignore an odd trailing byte. The line-break rule stays in `Compare`, because it concerns what can be written into a record and has no bearing on whether two texts are equal.

`HoldsText` compares in the program's 8-bit text, not in UTF-16. The record's text is in that form already, and the value there is converted through `AnsiFromWide`, just as `Compare` does for the text it saves. It demands `Status::Found` first, so a missing value or one that cannot be read never matches. A value that cannot be read therefore keeps the answer `Compare` gives today, namely replaced with no text. Numbers and binary data fail `IsStringType`, so they are still planned as replacements.

One case deserves a thought: string data that continues after its first zero unit, such as "ab", a zero and then "cd". `StringText` gives "ab", so a text-only "ab" now leaves it alone. I think that is right, because a reader of the string sees "ab", and rewriting it would only cut off data the record knows nothing about. The empty text works the same way: a `REG_SZ` with no bytes at all matches an empty recorded text.

Tests should pin down a text-only record against `REG_EXPAND_SZ` with equal text, against `REG_SZ` without its closing zero, and against a string with other text. The first two must give `alreadyThere` true and `replaces` false, and the third the opposite, with the old text in `currentText`. A raw `REG_SZ` record against a `REG_EXPAND_SZ` of the same text must still replace, since that guards the exact comparison. The comments that describe the text-only form also need to say that its type is not recorded.

@@ -5,7 +5,8 @@
  * name that parses, asks no deletion and stays at or below that key. A value record must lie in an
  * allowed area with undamaged recorded data. A file record must pass the shortcut destination
  * check, find one copy and meet no other file there. Compare reads what is there now through
- * values_, so each plan also tells whether it replaces data or changes nothing.
+ * values_, so each plan also tells whether it replaces data or changes nothing. A value recorded as
+ * text only changes nothing where a string value, expandable or not, already reads as that text.
  */
 #include "backup/restore_plan.h"
 
@@ -77,7 +78,26 @@
     return lines;
 }
 
-// The data a value record writes: its exact type and bytes, or, recorded as text only, a string.
+// Whether values of the type hold one text.
+bool IsStringType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text of string data, decoded low byte first up to the first zero unit; an odd trailing byte
+// is ignored.
+std::string StringText(const std::vector<uint8_t>& data) {
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < data.size() && (data[i] || data[i + 1]); i += 2) {
+        wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return AnsiFromWide(wide);
+}
+
+// Whether the value there now is a string that reads as the text, with or without a closing zero.
+bool HoldsText(const ValueBytes& there, const std::string& text) {
+    return there.status == ValueBytes::Status::Found && IsStringType(there.type) && StringText(there.data) == text;
+}
+
+// The data a value record asks for: its exact type and bytes, or, recorded as text only, a REG_SZ
+// string.
 void RecordedData(const DescriptorRecord& record, uint32_t& type, std::vector<uint8_t>& data) {
     // A record with raw data is written back with its exact type and bytes.
     if (record.hasRaw) {
@@ -85,8 +105,9 @@
         data = record.rawData;
         return;
     }
-    // A text-only record becomes REG_SZ: each UTF-16 unit is stored low byte first and the closing
-    // zero is included, so "ab" gives six bytes 61 00 62 00 00 00.
+    // A text-only record does not tell its string type, so it becomes REG_SZ: each UTF-16 unit is
+    // stored low byte first and the closing zero is included, so "ab" gives six bytes
+    // 61 00 62 00 00 00.
     type = REG_SZ;
     for (char16_t c : WideFromAnsi(record.value) + u'\0') {
         data.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -175,10 +196,20 @@
     const RootKeyValue root = slash == std::string::npos ? 0 : RootKeyFromName(record.mainKey.substr(0, slash));
     if (root == 0) return Refused(item + ": no known registry root");
     if (record.hasRaw && !record.rawValid) return Refused(item + ": its recorded type and data are damaged");
-    // type and data stay empty here and are filled by RecordedData once the scope allows the key.
+    // type and data stay empty here and are filled once the scope allows the key.
     ValueWrite write{root, record.mainKey.substr(slash + 1), record.valueName, 0, {}, {}};
     if (!ValueRestoreAllowed(scope_, root, write.keyPath)) return Refused(item + ": " + kValueOutsideScope);
     RecordedData(record, write.type, write.data);
+    if (!record.hasRaw) {
+        // The REG_SZ type and the closing zero are only assumed for a text-only record. A string
+        // there now that reads as the text is what was recorded, so its own type and bytes are
+        // taken, and Compare finds nothing to replace.
+        ValueBytes there = values_.Read(root, write.keyPath, write.valueName);
+        if (HoldsText(there, record.value)) {
+            write.type = there.type;
+            write.data = std::move(there.data);
+        }
+    }
     // The registry is read only after every refusal check; now.text becomes the current text the
     // restore saves before replacing.
     ValueNow now = Compare(root, write.keyPath, write.valueName, write.type, write.data);
@@ -229,17 +260,8 @@
     // save.
     if (now.status == ValueBytes::Status::Failed) return {true, false, {}};
     if (now.type == type && now.data == data) return {false, true, {}};
-    std::string text;
-    // String data is decoded low byte first up to the first zero unit; an odd trailing byte is
-    // ignored.
-    if (now.type == REG_SZ || now.type == REG_EXPAND_SZ) {
-        std::u16string wide;
-        for (size_t i = 0; i + 1 < now.data.size() && (now.data[i] || now.data[i + 1]); i += 2) {
-            wide.push_back(static_cast<char16_t>(now.data[i] | (now.data[i + 1] << 8)));
-        }
-        text = AnsiFromWide(wide);
-        // Text with a line break cannot be recorded, so it is dropped and currentText stays empty.
-        if (HasLineBreak(text)) text.clear();
-    }
+    std::string text = IsStringType(now.type) ? StringText(now.data) : std::string();
+    // Text with a line break cannot be recorded, so it is dropped and currentText stays empty.
+    if (HasLineBreak(text)) text.clear();
     return {true, false, std::move(text)};
 }
